The reference tests for line cutting, insertion, extending/trimming and parallel copies say little about heights. The insertion and extend/trim cases run on lines whose Z is 0 everywhere, so a wrong height passes there. The cut test does not follow Z into the rest of the two pieces, and the parallel test checks only the two end heights. We want Z followed through all four edits, at every vertex of the cut pieces and of the copy. We also want cuts and parallel copies checked with the line drawn the other way, since direction must not change the result.

The gap starts in `Caso::Puntos`. When the table row carries no heights, it pushes `0` as the Z of every vertex. The insertion and extend/trim rows are read that way, so any mean, interpolation or copy of Z in those two edits is arithmetic on zeros. An implementation that took the height from the wrong neighbour, or dropped it altogether, would still produce 0 and pass.

The simplest cure is at the source. With `z` false, vertex `k` now gets the height 10 + k², so a four-vertex line carries 10, 11, 14 and 19. The values are never 0, they differ from vertex to vertex, and they do not grow linearly. A height taken from the vertex next door therefore shows up, and a mean of the wrong pair rarely looks right by accident. Assigning heights in each test would do the same with more code, and adding them to the table would mean changing the script and the data, which this need does not justify.

To judge an interpolated height I need a second opinion that does not come from the code under test. `Distancia` already projects a point on each segment and keeps the smallest distance, but it throws away the parameter `t` that gives the height. I turn that loop into `PuntoCercano`, which returns the distance together with the Z interpolated at `t`, and `Distancia` becomes a one-line call to it. The projection, the clamping and the `std::hypot` expression stay as they are, so the distances it hands to its callers are the same.

For the cut, the present lines compare the length of both pieces with the table, and the X of the outer ends with the line. `CortaLinea` promises more: the pieces consist of the line's vertices plus one cut point, with vertices equal to the cut point left out. So I compare Y and Z of `b.front()` with `a.back()`, and then compare every other vertex whole, using the `==` that `PuntoXYZ` already has.

The order of that comparison matters. The first piece is matched from the start of the line and the second from its end, because the number of vertices in each piece depends on whether the cut falls on a vertex. If a five-vertex line is cut inside its third segment, the first piece holds three vertices and the cut, and the second holds the cut and two vertices. If the cut lands on the third vertex, that vertex is left out as a duplicate and the pieces hold three points each. Counting from the outer ends is right in both cases, with no need to know which segment was taken.

In the insertion the heights come from two rules. Each cut takes its Z from the line, and each inserted point takes the mean Z of its two neighbours. The first rule I check with `PuntoCercano` at the cut's own coordinates, to a tolerance of 1e-6, because rounding in X and Y is magnified when a segment is short and its heights differ. The working line must then contain nothing but the two cuts and vertices of `l`, with their heights intact.

The second rule has a simple closed form in this test. The final cut directly follows the initial one in the working line, and every new point goes after the previous one, so its neighbours are always the previous point and the final cut. Starting from `cA.Z`, the expected height is repeatedly averaged with `cB.Z`. Take the heights 10, 11, 14 and 19, an initial cut halfway along the first segment and a final cut halfway along the third. The cuts are at 10.5 and 16.5, and two inserted points should get 13.5 and 15. Under the present lines the same case gives 0 for both cuts and both points, whatever the rule is.

I also want to know that inserting does not disturb what is already there. I keep the working line as it was before the loop, take the inserted stretch out of a copy of the result, and compare the two lists exactly. `pos` ends on the last inserted point, so the stretch is the `insertados.size()` points that end at `pos`. This happens before the line is turned round for `atras`, since `pos` refers to the working order and not to the stored one.

Extending and trimming need only one more expectation. The loop skips the moved vertex when `hecho` is true, which is right for X and Y but would be wrong for Z: `AlargaRecorta` is documented to keep the height of the end it moves. I place the Z comparison before the `continue`, so that it covers the moved end as well as the vertices that stay. With a line whose last height is 19, the end must still be at 19 after it moves; today that comparison would read 0 against 0.

For the parallel copy, the existing expectations cover the first and last heights only. The documented rule gives vertex j of the copy the height of old vertex j·(n−1)/(m−1), rounded half to even, where n and m are the old and new counts. A negative distance works on the reversed line. I compare each height with that rule on `l` or on its reverse, and I keep the two end expectations because they state the intent most plainly.

I compute that index in integers in `IndiceCota`, from the quotient and the remainder. That makes the half case exact and independent of the floating-point rounding mode. With n = 4 and m = 3, the middle vertex falls at 1.5 and takes index 2. With n = 6 and m = 3 it falls at 2.5 and takes index 2 again, where ordinary rounding would choose 3. When the counts are equal, as is probably the case in most rows, the index is simply j.

Direction deserves a test of its own, because an interpolation written from the wrong end can look right for one orientation. Cutting the reversed line must give the same point and height, with the two lengths exchanged. The table's `l1` and `l2` serve again, just swapped, so no new reference data is needed. I leave out rows where either piece is shorter than 1e-6, because a cut at an end of the line is not symmetrical: the search starts from the distance to the first vertex. A counter makes sure that at least one row goes through.

The copy has a similar symmetry. The side is defined by the direction of travel, so the line at `d` and its reverse at `-d` describe the same copy, starting at the same end. I compare positions to 1e-6, as the existing parallel test does, and heights exactly, since they are copied and not computed. I do not ask the same of the insertion: a cut that falls on a vertex may be assigned to a different segment when the line is reversed, and I would have to check how the working line treats that vertex before expecting equal counts.

The new expectations lean on the documented behaviour of `GeometriaEdicion`, so a failure should point at a real departure from it. What remains to be watched is the data: a closed line among the insertion rows, cut exactly at its shared end, would make the interpolated height ambiguous, because that point would carry two heights. With random cases that is very unlikely. The existing X and Y comparisons against Shapely stay as they are, so nothing that is verified today is given up.

@@ -28,7 +28,9 @@
         std::vector<PuntoXYZ> p;
         for (std::size_t k = 0; k < n; ++k) {
             const double x = Lee(), y = Lee();
-            p.push_back({x, y, z ? Lee() : 0});
+            // Without heights in the table each vertex gets one of its own, so
+            // that a height lost or taken from another vertex shows.
+            p.push_back({x, y, z ? Lee() : 10.0 + static_cast<double>(k * k)});
         }
         return p;
     }
@@ -56,16 +58,40 @@
     return l;
 }
 
-// Distance from (x, y) to the polyline.
-double Distancia(const std::vector<PuntoXYZ>& p, double x, double y) {
-    double mejor = std::numeric_limits<double>::infinity();
+// The point of a polyline nearest a given one: how far it is, and its height
+// interpolated along its segment.
+struct Cercano {
+    double distancia = std::numeric_limits<double>::infinity();
+    double z = 0;
+};
+
+Cercano PuntoCercano(const std::vector<PuntoXYZ>& p, double x, double y) {
+    Cercano mejor;
     for (std::size_t i = 1; i < p.size(); ++i) {
         const double ax = p[i - 1].X, ay = p[i - 1].Y, dx = p[i].X - ax, dy = p[i].Y - ay;
         const double l2 = dx * dx + dy * dy;
         const double t = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0;
-        mejor = std::min(mejor, std::hypot(x - ax - t * dx, y - ay - t * dy));
+        const double d = std::hypot(x - ax - t * dx, y - ay - t * dy);
+        if (d < mejor.distancia) mejor = {d, p[i - 1].Z + t * (p[i].Z - p[i - 1].Z)};
     }
     return mejor;
+}
+
+// Distance from (x, y) to the polyline.
+double Distancia(const std::vector<PuntoXYZ>& p, double x, double y) { return PuntoCercano(p, x, y).distancia; }
+
+// The line drawn the other way.
+std::vector<PuntoXYZ> Reves(std::vector<PuntoXYZ> p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The old vertex (of n) whose height goes to vertex j of a copy of m:
+// j·(n−1)/(m−1) rounded half to even, in whole numbers.
+std::size_t IndiceCota(std::size_t j, std::size_t n, std::size_t m) {
+    const std::size_t num = j * (n - 1), den = m - 1;
+    const std::size_t q = num / den, doble = 2 * (num % den);
+    return doble > den || (doble == den && q % 2 == 1) ? q + 1 : q;
 }
 
 }  // namespace
@@ -93,6 +119,14 @@
         EXPECT_NEAR(Largo(b), l2, e);
         EXPECT_EQ(a.front().X, l.front().X);
         EXPECT_EQ(b.back().X, l.back().X);
+        // Both pieces share the whole cut point, height included...
+        EXPECT_EQ(b.front().Y, a.back().Y);
+        EXPECT_EQ(b.front().Z, a.back().Z);
+        // ...and the rest are the line's own vertices, counted from each end.
+        ASSERT_LE(a.size(), l.size());
+        ASSERT_LE(b.size(), l.size());
+        for (std::size_t i = 0; i + 1 < a.size(); ++i) EXPECT_TRUE(a[i] == l[i]) << i;
+        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_TRUE(b[b.size() - i] == l[l.size() - i]) << i;
     }
 }
 
@@ -115,7 +149,25 @@
         std::int32_t pos = 0;
         bool atras = false;
         auto r = ge::LineaInsercion(gm, l, tramoA, cA, tramoB, cB, pos, atras);
-        for (const auto& p : insertados) ge::InsertaPunto(r, pos, p.X, p.Y);
+        // The cuts take their height from the line, and the working line holds
+        // only them and the line's vertices.
+        EXPECT_NEAR(cA.Z, PuntoCercano(l, cA.X, cA.Y).z, 1e-6);
+        EXPECT_NEAR(cB.Z, PuntoCercano(l, cB.X, cB.Y).z, 1e-6);
+        for (const auto& p : r)
+            EXPECT_TRUE(p == cA || p == cB || std::find(l.begin(), l.end(), p) != l.end()) << p.X << "," << p.Y;
+        const auto antes = r;
+        // Each point goes between the one before it and the final cut, at their mean height.
+        double z = cA.Z;
+        for (const auto& p : insertados) {
+            ge::InsertaPunto(r, pos, p.X, p.Y);
+            z = (z + cB.Z) / 2;
+            EXPECT_NEAR(r.at(static_cast<std::size_t>(pos)).Z, z, 1e-9);
+        }
+        // Without the inserted points the working line is as it was.
+        auto resto = r;
+        const auto fin = resto.begin() + pos + 1;
+        resto.erase(fin - static_cast<std::ptrdiff_t>(insertados.size()), fin);
+        EXPECT_TRUE(resto == antes) << ax << "," << ay;
         if (atras) std::reverse(r.begin(), r.end());
         ASSERT_EQ(r.size(), esperado.size()) << ax << "," << ay;
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -144,6 +196,8 @@
         const bool final = std::hypot(px - l.front().X, py - l.front().Y) > std::hypot(px - l.back().X, py - l.back().Y);
         const std::size_t movido = final ? l.size() - 1 : 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
+            // The moved end keeps its height too.
+            EXPECT_EQ(r[i].Z, l[i].Z) << i;
             if (hecho && i == movido) continue;
             EXPECT_EQ(r[i].X, l[i].X) << i;
             EXPECT_EQ(r[i].Y, l[i].Y) << i;
@@ -158,6 +212,42 @@
     }
     EXPECT_GT(hechos, 20);
     EXPECT_GT(sinCruce, 3);
+}
+
+// Drawn the other way, a line is cut at the same point and height with the
+// pieces changing places, and its copy at the opposite distance is the same.
+TEST(EdicionReferencia, ElSentidoNoCambiaElResultado) {
+    clMath gm;
+    int cortes = 0;
+    for (auto c : Tabla("corte")) {
+        const auto l = c.Puntos(true);
+        const double px = c.Lee(), py = c.Lee(), cx = c.Lee(), cy = c.Lee(), cz = c.Lee(), l1 = c.Lee(), l2 = c.Lee();
+        // The ends are not alike for the search: only cuts inside the line.
+        if (std::min(l1, l2) < 1e-6) continue;
+        ++cortes;
+        std::vector<PuntoXYZ> a, b;
+        ASSERT_TRUE(ge::CortaLinea(gm, Reves(l), px, py, a, b)) << px << "," << py;
+        const double e = 1e-9 * (1 + Largo(l));
+        EXPECT_NEAR(a.back().X, cx, e);
+        EXPECT_NEAR(a.back().Y, cy, e);
+        EXPECT_NEAR(a.back().Z, cz, 1e-6);
+        EXPECT_NEAR(Largo(a), l2, e);
+        EXPECT_NEAR(Largo(b), l1, e);
+    }
+    EXPECT_GT(cortes, 0);
+    for (auto c : Tabla("paralela")) {
+        const double d = c.Lee();
+        const auto l = c.Puntos(true);
+        std::vector<PuntoXYZ> ida, vuelta;
+        ASSERT_TRUE(ge::ParalelaPuntos(gm, l, d, 0.0005, ida)) << d;
+        ASSERT_TRUE(ge::ParalelaPuntos(gm, Reves(l), -d, 0.0005, vuelta)) << d;
+        ASSERT_EQ(ida.size(), vuelta.size()) << d;
+        for (std::size_t i = 0; i < ida.size(); ++i) {
+            EXPECT_NEAR(ida[i].X, vuelta[i].X, 1e-6) << d << " " << i;
+            EXPECT_NEAR(ida[i].Y, vuelta[i].Y, 1e-6) << d << " " << i;
+            EXPECT_EQ(ida[i].Z, vuelta[i].Z) << d << " " << i;
+        }
+    }
 }
 
 // The parallel copy: Shapely's mitred offset on the side asked, starting at
@@ -185,5 +275,9 @@
         // Z runs with the vertices from the base end: first and last taken from the line's ends.
         EXPECT_EQ(r.front().Z, d > 0 ? l.front().Z : l.back().Z);
         EXPECT_EQ(r.back().Z, d > 0 ? l.back().Z : l.front().Z);
-    }
-}
+        // In between, each from the old vertex at the same place along the list.
+        const auto base = d > 0 ? l : Reves(l);
+        for (std::size_t j = 0; j < r.size(); ++j)
+            EXPECT_EQ(r[j].Z, base[IndiceCota(j, base.size(), r.size())].Z) << d << " " << j;
+    }
+}
